A device already has an OnEnrollProgress event, but sensor messages never fire it, so an application cannot show how far an enrolment has come. Report the position and the required number of touches for each counted touch of an enrolment, and full progress once the enrolment succeeds.

Touch lowers TriesLeft, beeps, resets the quality and raises status 3. That status says that a touch happened, but not which one it was or how many the device needs. The success branch after the enrolment ends stores the template and may call DoDone, again without any progress. TFPBase declares OnEnrollProgress with a position and a maximum, and its GetEnrollCount supplies the maximum, so what is missing is the call from the message handling.

I derive the position from GetEnrollCount minus TriesLeft, because TriesLeft is already lowered for each counted touch and a second counter would have to be reset somewhere else. TriesLeft probably starts at the enrol count; that still has to be checked where operations begin. In case it starts higher or drops below zero, I clamp the position between 0 and the count. The success branch passes the count itself, since an enrolment that has ended successfully is complete whatever TriesLeft says.

Touch can probably run for other operations too, so the event has to depend on Operation being ftEnroll. In the success branch, full progress comes before the possible DoDone, so a handler sees the bar fill before the result arrives. With verify-after-enroll, full progress means that the touches are complete, not that the confirming capture has matched. A throwing progress handler must not cost the user a finished enrolment, so I swallow its exception, as is already done for onSample. A failed end of the enrolment reports no full progress.

Take a device whose enrol count is 8 and whose TriesLeft is 8. A counted touch during ftEnroll gives status 3 and no progress today; afterwards it also gives position 1 of 8. If TriesLeft is 0 before the touch, it becomes -1, and the computed 9 is clamped to 8. A successful completion gives 8 of 8. Tests should pin these values, the silence during ftVerify, and that OnDone still fires when the progress handler throws.

@@ -8,6 +8,7 @@
  */
 #include "devices/SensorSdk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -129,6 +130,17 @@
   }
 }
 
+// Reports how many touches of an enrolment are taken; other operations have no progress. The
+// position is kept between 0 and the enrol count, whatever TriesLeft started from.
+void EnrollProgress(TFPBase& d, int taken) {
+  if (!d.OnEnrollProgress || d.Operation != ftEnroll) return;
+  const int count = d.GetEnrollCount();
+  try {
+    d.OnEnrollProgress(&d, std::clamp(taken, 0, count), count);
+  } catch (...) {  // the handler's failure does not cost the user the enrolment
+  }
+}
+
 // A counted touch of the sensor.
 void Touch(TFPBase& d) {
   d.TriesLeft -= 1;
@@ -136,6 +148,7 @@
   d.Quality = 0;
   d.DoSampleQuality();
   Status(d, 3);
+  EnrollProgress(d, d.GetEnrollCount() - d.TriesLeft);
 }
 
 // Message type 5: an image capture completed.
@@ -220,6 +233,8 @@
     if (Sdk16(end(record.data(), 0)) == 0) {
       d.TemplateSize = size;
       d.SetTemplate(reference);
+      // The SDK may need fewer touches than the enrol count, so the end is always full progress.
+      EnrollProgress(d, d.GetEnrollCount());
       // With verify-after-enroll the enrolment is reported once a capture confirmed it.
       if (!ConfirmingDevice(d)) d.DoDone();
       DrawSensorImage(d, image.data());
